The keyboard bar test runs the measuring, place and scanned text rows one after another inside a single test and a single window. A failed assertion on one row ends the test before the later rows run, and a screen that Esc fails to close stays up for the next row. Each of the three rows should be checked on its own window and reported under its own name, with today's checks kept. The bar's promise about Esc on its action should also be checked for each row: editing ends, the field has the focus, and nothing opens.

TheBarsButtonsAreTabStopsThatKeepTheFieldInEditing holds a local table of three rows and loops over it. For each entry it shows a form, walks the keys, opens the action's screen, leaves it with Esc, then deletes the form and goes on. The checks themselves are good. The weakness is that three independent cases live in one test body.

The first consequence is lost coverage on failure. The loop uses ASSERT_NE on the field and on the bar, and ASSERT_EQ on the focus before the action is pressed. An ASSERT macro returns from the enclosing function, which here is the whole test, so a problem in an early row hides whatever the later rows would have said.

The second consequence is leakage between rows. All three rounds use the same window, and the only cleanup is deleting the form and settling the UI. If Esc does not leave the opened screen, the last EXPECT_EQ on KeyboardOwnership::owner reports it but the loop continues, and the next row starts with a presented screen still owning the window's keyboard. Its failures would then be echoes of the first one.

Take the case where no bar is shown for the measuring field. In the present loop, ASSERT_NE(bar, nullptr) fails with the message "measuring", the test returns, and the place and scanned text rows are never exercised. With a parameterized test, the same fault fails the Measuring case in the set-up helper, while the Place and ScannedText cases still run from a fresh fixture and give their own verdicts.

There is also a gap in what is covered. PeloraDoneToolbar documents that Esc on the field's own button ends the editing as Esc in the field does, with the field taking the focus back and keeping it. The present loop presses Tab, Shift+Tab and Space around that button, but it only sends Esc after the action has already opened a screen. Esc on the button itself goes unchecked here.

The framework's own answer to a table of independent cases is a value-parameterized test, so I use TEST_P. A SCOPED_TRACE inside the loop would tidy the messages but would still share the window and still stop at the first fatal failure. Three copied TEST_F bodies would isolate the rows, at the price of keeping three copies of the key walk in step.

The table becomes a small struct, BarRow, with a name, the input kind and a pointer to the static function that gives the action's title. I prefer the function pointer to a stored QString because the parameter values are built while the test program registers its tests, and the title is only needed when a test runs. PeloraARTextField::measureTitle, PeloraLocationTextView::searchTitle and PeloraScanTextView::scanTitle are all static functions without arguments that return a QString, so they share one type.

GoogleTest needs some way to print a parameter. Without one it dumps the object's bytes, which for this struct means pointer values that can differ from run to run. I give BarRow a PrintTo overload that writes its name, and PrintToStringParamName then builds the case suffix from the same text. The names must consist of letters, digits and underscores, which is why "scanned text" becomes ScannedText. PrintTo writes to a std::ostream, so I include the standard header for it.

The fixture derives from KeyboardBarTest, so it keeps the fake geocoder, the replayed position and the active window that the place row depends on. The context menu test for the measuring field stays on KeyboardBarTest, since it has no parameter. I call the toolbar member doneBar rather than bar, because the place search fixture already has a bar() function for its search bar and a data member of the same name would hide it.

Both tests begin the same way: show the row above a plain text row, focus its field, and find the bar. That goes into editField. It uses ASSERT macros, and a fatal failure in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing bar would be followed by a null dereference in the test body. I also assert that the next row's control exists, because the walk compares the focus with it, and a null there could match a window where nothing has the focus.

The walk keeps its checks and their order. The hand-threaded c.what prefixes go, because the test name now carries the row. The form deletion at the end goes as well: each case has its own fixture, whose TearDown destroys the window, so there is no next round to clean up for. The limit of four Esc presses for leaving the opened screen stays as it is.

The Esc test goes as far as the action button and stops there. For the place row, Tab puts the focus on "Search location", and then Esc is pressed. I expect the focus widget to be the field, shownFor(field) to be null and the window to have no keyboard owner. The last check separates ending the editing from accidentally pressing the action, which would present the search. I do not check where a further Tab leads, since the toolbar's contract for Esc only speaks of the editing and the focus.

One visible effect is on test names. The walk is no longer found under KeyboardBarTest but under KeyboardBarRowTest with the prefix Rows and a suffix per row, for example Rows/KeyboardBarRowTest.TheBarsButtonsAreTabStopsThatKeepTheFieldInEditing/Place. A filter that spells out the old full name stops matching, while a wildcard on KeyboardBar catches both fixtures. Whether any build script spells out the old name still has to be checked.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has given how recent the rest of its toolkit looks, but that is worth confirming in the build. The remaining cost is run time: six short cases with a window each instead of one longer test. I accept that, because a failure then names the row and the behaviour directly.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <ostream>
 
 namespace {
 
@@ -176,6 +178,18 @@
 
 namespace {
 
+// A row whose keyboard bar has an action of its own.
+struct BarRow {
+    const char *name; // letters only: it ends the test's name
+    PeloraRowInputTypes kind;
+    QString (*action)();
+};
+
+void PrintTo(const BarRow &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 // The place search opened from its row needs the fake geocoder and position.
 class KeyboardBarTest : public PlaceSearchTest {
 protected:
@@ -186,58 +200,81 @@
     }
 };
 
+// One such row over a plain text row, each case on a window of its own.
+class KeyboardBarRowTest : public KeyboardBarTest, public ::testing::WithParamInterface<BarRow> {
+protected:
+    // Shows the two rows and starts editing the first by keys.
+    void editField()
+    {
+        showForm({row(GetParam().kind, QStringLiteral("Row")),
+                  row(PeloraRowInputTypes::SimpleTextField, QStringLiteral("Next"))});
+        field = form->formRows().at(0)->rowInputView()->control();
+        next = form->formRows().at(1)->rowInputView()->control();
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(next, nullptr);
+        field->setFocus(Qt::TabFocusReason);
+        settleUi();
+        doneBar = PeloraDoneToolbar::shownFor(field);
+        ASSERT_NE(doneBar, nullptr) << "no keyboard bar for the field";
+    }
+
+    QWidget *field = nullptr;
+    QWidget *next = nullptr;
+    PeloraDoneToolbar *doneBar = nullptr;
+};
+
 } // namespace
 
 // The keyboard bar of each row that has an action of its own: Tab goes from
 // the field to the action with the field still in editing, Tab on ends the
 // editing, and the action pressed by keys opens its screen.
-TEST_F(KeyboardBarTest, TheBarsButtonsAreTabStopsThatKeepTheFieldInEditing)
-{
-    const struct {
-        const char *what;
-        PeloraRowInputTypes kind;
-        QString action;
-    } cases[] = {
-        {"measuring", PeloraRowInputTypes::ARMeasuring, PeloraARTextField::measureTitle()},
-        {"place", PeloraRowInputTypes::Location, PeloraLocationTextView::searchTitle()},
-        {"scanned text", PeloraRowInputTypes::ScanText, PeloraScanTextView::scanTitle()},
-    };
-    for (const auto &c : cases) {
-        showForm({row(c.kind, QStringLiteral("Row")), row(PeloraRowInputTypes::SimpleTextField, QStringLiteral("Next"))});
-        QWidget *field = form->formRows().at(0)->rowInputView()->control();
-        QWidget *next = form->formRows().at(1)->rowInputView()->control();
-        ASSERT_NE(field, nullptr) << c.what;
-        field->setFocus(Qt::TabFocusReason);
-        settleUi();
-        PeloraDoneToolbar *bar = PeloraDoneToolbar::shownFor(field);
-        ASSERT_NE(bar, nullptr) << c.what;
-
-        pressKey(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), bar->leadingButton()) << c.what << ": " << focusedName().toStdString();
-        EXPECT_EQ(bar->leadingButton()->text(), c.action) << c.what;
-        EXPECT_EQ(PeloraDoneToolbar::shownFor(field), bar) << c.what << ": the field is still being edited";
-        pressKey(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << c.what << ": " << focusedName().toStdString();
-        EXPECT_EQ(PeloraDoneToolbar::shownFor(field), nullptr) << c.what << ": the editing ended";
-
-        // Back to the field (the bar went on to the next field), to its
-        // action, pressed by keys: its screen opens.
-        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), field) << c.what << ": " << focusedName().toStdString();
-        pressKey(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), bar->leadingButton()) << c.what << ": " << focusedName().toStdString();
-        QTest::keyClick(bar->leadingButton(), Qt::Key_Space);
-        settleUi();
-        EXPECT_NE(KeyboardOwnership::owner(window.get()), nullptr) << c.what << ": nothing was presented";
-        // Esc leaves what opened, the innermost first.
-        for (int i = 0; i < 4 && KeyboardOwnership::owner(window.get()); ++i)
-            pressKey(Qt::Key_Escape);
-        EXPECT_EQ(KeyboardOwnership::owner(window.get()), nullptr) << c.what << ": Esc did not leave it";
-        delete form;
-        form = nullptr;
-        settleUi();
-    }
-}
+TEST_P(KeyboardBarRowTest, TheBarsButtonsAreTabStopsThatKeepTheFieldInEditing)
+{
+    ASSERT_NO_FATAL_FAILURE(editField());
+
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), doneBar->leadingButton()) << focusedName().toStdString();
+    EXPECT_EQ(doneBar->leadingButton()->text(), GetParam().action());
+    EXPECT_EQ(PeloraDoneToolbar::shownFor(field), doneBar) << "the field is still being edited";
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next) << focusedName().toStdString();
+    EXPECT_EQ(PeloraDoneToolbar::shownFor(field), nullptr) << "the editing ended";
+
+    // Back to the field (the bar went on to the next field), to its
+    // action, pressed by keys: its screen opens.
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), field) << focusedName().toStdString();
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), doneBar->leadingButton()) << focusedName().toStdString();
+    QTest::keyClick(doneBar->leadingButton(), Qt::Key_Space);
+    settleUi();
+    EXPECT_NE(KeyboardOwnership::owner(window.get()), nullptr) << "nothing was presented";
+    // Esc leaves what opened, the innermost first.
+    for (int i = 0; i < 4 && KeyboardOwnership::owner(window.get()); ++i)
+        pressKey(Qt::Key_Escape);
+    EXPECT_EQ(KeyboardOwnership::owner(window.get()), nullptr) << "Esc did not leave it";
+}
+
+// Esc on the action ends the editing as Esc in the field does: the bar
+// goes, the field has the focus again, and the action's screen stays shut.
+TEST_P(KeyboardBarRowTest, EscOnTheBarsActionEndsTheEditingInTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(editField());
+
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), doneBar->leadingButton()) << focusedName().toStdString();
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), field) << focusedName().toStdString();
+    EXPECT_EQ(PeloraDoneToolbar::shownFor(field), nullptr) << "the field is still being edited";
+    EXPECT_EQ(KeyboardOwnership::owner(window.get()), nullptr) << "Esc opened the action's screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeyboardBarRowTest,
+    ::testing::Values(BarRow{"Measuring", PeloraRowInputTypes::ARMeasuring, &PeloraARTextField::measureTitle},
+                      BarRow{"Place", PeloraRowInputTypes::Location, &PeloraLocationTextView::searchTitle},
+                      BarRow{"ScannedText", PeloraRowInputTypes::ScanText, &PeloraScanTextView::scanTitle}),
+    ::testing::PrintToStringParamName());
 
 // The measuring row's action is in its context menu, as the scanning and
 // place rows' are, first of all.
